The accounts code repeats itself. Adding a token account and importing the `gh` account each fill in the starting values of a new account by hand. The import searches the stored accounts with its own loop, although a lookup by id already does the same walk. Three operations separately store an account, flush, and hand it back. A new starting value or a different store step would have to be repeated correctly in several places. Please give each of these steps one definition, while results, stored data, order of work and messages stay exactly as they are today.

The operations in this file share three steps, and each step is spelled out more than once. An operation finds a stored account or builds a new one, has it checked, and then stores it, flushes and returns it. The check already sits behind `validatedStamp` and `stampWith`. The steps before and after it do not have that treatment, and this is where the duplication is.

The first repetition is the search. `storedAccount` walks `store.accounts()`, compares ids, and moves out the first match. `importAccountFromGh` walks the same list, compares `authType` with `ghCLI`, moves the first match into `existing`, and breaks. The two loops differ only in their condition. In both, the fact that the first match wins is part of the behaviour, because the list has a defined order, ascending by display name.

The second repetition is construction. `addAccount` and `importAccountFromGh` both start from a default `GitHubAccount` and set `id`, `displayName`, `authType`, `syncEnabled` and `status`. The import also chooses between old and new values in two conditional expressions, and then tests `existing` a third time for the username and avatar. A reader has to combine three tests of the same optional to see what a refreshed account keeps.

The third repetition is the ending. `addAccount` and `validateAccount` assign the stamped account back to a variable, pass it to `storeAndFlush`, and return it. The import passes its account to `storeAndFlush` and then copies it into `outcome.account`. In all three, the account handed back must be the one that was stored, since the caller mirrors it into the configuration. Today that agreement depends on two neighbouring statements naming the same variable.

For the search, I want a small function template, `firstStoredAccount`, that takes the condition as a callable. `storedAccount` stays as a thin wrapper around it, because looking up by id is a meaningful operation by itself and its existing calls can remain as they are. I prefer a template to a `std::function` parameter, since the callable is used immediately and never kept. `std::find_if` on the list is an alternative, but each use would then need a named vector, an end check and a move out of the iterator, which is about as long as the loop it replaces.

For construction, `newAccount` takes the auth type and the display name and returns an unchecked account with a fresh id and sync on. `addAccount` then only adds `keychainRef`, which has to come afterwards because it is built from `account.id`. The import starts from the same function with `ghDisplayName` and, when there is an existing account, overwrites `id`, `displayName`, `username` and `avatarURL` in one block. That block becomes the complete list of what a refresh preserves.

It would be shorter still to start the refresh from a copy of `existing` and reset a few fields, but that would change behaviour. The present code begins with an empty account, so `lastSyncAt`, `scopesNote`, `keptMembers` and any earlier `lastProblem` are not carried over, and the header says that the last sync is forgotten. Starting from `newAccount` keeps that property without having to name the dropped members. The one difference is that a refresh now generates an id and discards it. It is a random UUID recorded nowhere, so nobody can observe this.

For the ending, `storeAndFlush` takes the account by value, upserts it, flushes, and returns it. The value returned is then by construction the value that was stored. The order of work is also preserved: in `storeAndFlush(store, validatedStamp(...))` the argument is fully evaluated before the function body runs, so the check still finishes before the first write. In the import, `account` is moved into the call, which is safe because nothing reads it afterwards except through `outcome.account`.

Suppose the store lists account A of type `pat`, then B of type `ghCLI` with username "octo", then C of type `ghCLI`. At present the import loop skips A, moves B into `existing` and breaks, and the new account gets the id B and the username "octo". With the shared search, the condition rejects A and accepts B, and the function returns before it reaches C. The account first receives a fresh id and the name "gh", and the block for an existing account then replaces both with B's values. The result going into the token lookup is the same.

With an empty store, both forms leave `existing` empty and produce a fresh id, the display name "gh", an empty username, sync on and the status `unchecked`. For `addAccount` with the display name "Work", both forms give a `pat` account named "Work" whose `keychainRef` is the prefix followed by its own id. If the keychain refuses the secret, the function still returns `std::nullopt` before the check and before any write. An unknown id in `validateAccount` likewise still returns early with nothing flushed.

Little else has to move. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the header is untouched. The comment at the top of the file describes how operations build or load an account, so I want it to name the two shared starting points. The comment about the first match winning belongs with the search itself, since it now applies to every condition. The import's own remark that other `ghCLI` accounts stay as they are remains next to its call.

Existing tests already import twice in a row, refresh an account with the id B, validate an unknown id and add an account against a refusing keychain, so they exercise the paths that this touches. If I were to pin down one more thing, it would be a refresh of a stored `ghCLI` account that has `lastSyncAt` set and sync turned off. The returned account should have no last sync, sync on, and the old id, and the store should hold the same values. That case would catch someone later replacing the fresh start with a copy of the stored account.

@@ -1,6 +1,7 @@
 /*
  * Runs the accounts screen's GitHub account operations against the store, the keychain and GitHub.
- * Each operation builds or loads an account and stamps it through validatedStamp or stampWith,
+ * Each operation builds an account with newAccount or looks one up with firstStoredAccount,
+ * and stamps it through validatedStamp or stampWith,
  * which ask GitHub for the token's user. It then upserts and flushes the account with
  * storeAndFlush; removal deletes the keychain item before the store entry. The stamping helpers
  * never write, and the two config functions edit only the AppConfig they are given.
@@ -21,20 +22,40 @@
 
 using Status = GitHubAccount::Status;
 
+// The first account, in the store's order, that `matches` accepts; a later one that it would
+// accept as well is never returned.
+template <class Matches> std::optional<GitHubAccount> firstStoredAccount(const Store& store, Matches matches)
+{
+    for (GitHubAccount& account : store.accounts()) {
+        if (matches(account))
+            return std::move(account);
+    }
+    return std::nullopt;
+}
+
 std::optional<GitHubAccount> storedAccount(const Store& store, const QString& accountID)
 {
-    // The first account with the id wins; a later entry with the same id is never returned.
-    for (GitHubAccount& account : store.accounts()) {
-        if (account.id == accountID)
-            return std::move(account);
-    }
-    return std::nullopt;
-}
-
-void storeAndFlush(Store& store, const GitHubAccount& account)
+    return firstStoredAccount(store, [&](const GitHubAccount& a) { return a.id == accountID; });
+}
+
+// An account with a fresh id, sync on and no check made yet. Stores nothing.
+GitHubAccount newAccount(GitHubAccount::AuthType authType, const QString& displayName)
+{
+    GitHubAccount account;
+    account.id = GitHubAccount::newID();
+    account.displayName = displayName;
+    account.authType = authType;
+    account.syncEnabled = true;
+    account.status = Status::unchecked;
+    return account;
+}
+
+// Answers the account as stored, so that an operation returns exactly what it wrote.
+GitHubAccount storeAndFlush(Store& store, GitHubAccount account)
 {
     store.upsertAccount(account);
     store.flush();
+    return account;
 }
 
 } // namespace
@@ -122,45 +143,30 @@
 std::optional<GitHubAccount> addAccount(Store& store, const SecretWriter& secrets, const GitHubAccess& github,
                                         const QString& displayName, const QString& pat)
 {
-    GitHubAccount account;
-    account.id = GitHubAccount::newID();
-    account.displayName = displayName;
-    account.authType = GitHubAccount::AuthType::pat;
+    GitHubAccount account = newAccount(GitHubAccount::AuthType::pat, displayName);
     account.keychainRef = QLatin1String(keychainAccountPrefix) + account.id;
-    account.syncEnabled = true;
-    account.status = Status::unchecked;
     if (!secrets.set(pat, account.keychainRef))
         return std::nullopt;
 
-    account = validatedStamp(std::move(account), github);
-    storeAndFlush(store, account);
-    return account;
+    return storeAndFlush(store, validatedStamp(std::move(account), github));
 }
 
 ImportOutcome importAccountFromGh(Store& store, const GitHubAccess& github)
 {
-    std::optional<GitHubAccount> existing;
     // Only the first stored account whose auth type is ghCLI is refreshed; any others stay as they
     // are.
-    for (GitHubAccount& stored : store.accounts()) {
-        if (stored.authType == GitHubAccount::AuthType::ghCLI) {
-            existing = std::move(stored);
-            break;
-        }
-    }
-
-    GitHubAccount account;
+    const std::optional<GitHubAccount> existing = firstStoredAccount(
+        store, [](const GitHubAccount& a) { return a.authType == GitHubAccount::AuthType::ghCLI; });
+
+    GitHubAccount account = newAccount(GitHubAccount::AuthType::ghCLI, QString::fromLatin1(ghDisplayName));
     // An existing account keeps its id, display name, username and avatar; the lookup below
     // decides status and problem afresh.
-    account.id = existing ? existing->id : GitHubAccount::newID();
-    account.displayName = existing ? existing->displayName : QString::fromLatin1(ghDisplayName);
     if (existing) {
+        account.id = existing->id;
+        account.displayName = existing->displayName;
         account.username = existing->username;
         account.avatarURL = existing->avatarURL;
     }
-    account.authType = GitHubAccount::AuthType::ghCLI;
-    account.syncEnabled = true;
-    account.status = Status::unchecked;
 
     // Resolved once: the validation uses this token, and the reason given is about this lookup.
     // A `gh` account keeps no keychain item, so the keyring plays no part here.
@@ -196,8 +202,7 @@
         outcome.problem = QStringLiteral("GitHub could not be reached to check the gh login; the account is kept and "
                                          "can be revalidated later.");
     }
-    storeAndFlush(store, account);
-    outcome.account = account;
+    outcome.account = storeAndFlush(store, std::move(account));
     return outcome;
 }
 
@@ -207,9 +212,7 @@
     // An unknown id returns before any write, so nothing is flushed, unlike removeAccount.
     if (!account)
         return std::nullopt;
-    account = validatedStamp(std::move(*account), github);
-    storeAndFlush(store, *account);
-    return account;
+    return storeAndFlush(store, validatedStamp(std::move(*account), github));
 }
 
 void removeAccount(Store& store, const SecretWriter& secrets, const QString& accountID)
